The odds table in the How to play window lists, for each bonus game, how often it is played and its share of what is paid back. Neither figure tells a player what one play is worth: a game can hold a large share only because it comes up often. Please show the average credits a play pays back at bet 1 for each game in that table, say below it what the figure means and which game pays back the most per play, and point to it from the section on what each bonus game pays. The existing figures and their order should stay.

The odds table has one row per shipped game with three cells: the name, `playedPer100Spins` with one decimal, and `shareOfReturn` through `percent`. Those are the report's own figures, quoted as they stand. What a player choosing where to stop the wheel wants to know is what one play gives back on average, and neither number answers that. The share mixes the size of a game's payouts with how often the game comes up.

The shipped figures show how misleading this is. Zavri Bonus x3 has a share of 21.6 and Ladder has 15.9, so the present rows read "21.6 %" against "15.9 %" and Zavri Bonus x3 looks like the better game. But it is played 10.07 times per 100 spins and Ladder only 6.34 times, so a single play of Ladder is worth more. A reader can work that out only by dividing the columns and bringing in the return per credit from the paragraph above.

The missing figure follows from numbers the function already has. At bet 1, 100 spins bet 100 credits and pay back 100 times `returnPerCredit`. A game's part of that is `shareOfReturn` divided by 100, so the two hundreds cancel and its payback per 100 spins is `returnPerCredit` times `shareOfReturn`. Dividing by `playedPer100Spins` gives credits per play.

For Zavri Bonus x3 that is 1.399 times 21.6, which is 30.2184, divided by 10.07, or about 3.0008, so the new cell reads "3.0". That agrees with the rule that nine lit letters pay three times the bet, which is a good check on the formula. For Ladder, 22.2441 divided by 6.34 is about 3.51, shown as "3.5". Double Zavri comes to about 6.47, shown as "6.5", and Letters Held stays at "0.0" because its share is zero. The existing cells for Zavri Bonus x3 still read "10.1" and "21.6 %".

I could instead type the averages into the fixed HTML, but then they would go stale whenever the report's figures are copied anew. Storing them as another field of `ShippedGame` would keep them with the report, but it would widen a shared structure for a value that two existing fields and the return already determine. Computing it while building the text keeps it in step with the quoted figures.

The number of decimals matters. The shares carry one decimal, so Double Bet's 4.0 may stand for anything from about 3.95 to 4.05, which moves its average of 0.88 by about 0.01 either way. A second decimal would therefore be partly rounding noise, while one decimal is stable for that row. I use a small `credits` helper for this, because the same form is needed in the table and in the sentence below it.

A game with no plays would make the division meaningless and could put "nan" or "inf" in the window. Every game has a positive play count today, but the figures are meant to be replaced when the rules change, so `creditsPerPlay` returns 0 for a count that is not positive. That is also a sensible reading: a game nobody reaches pays back nothing.

A column heading alone leaves one question open, namely whether the average counts the plays that win nothing. It does, since the divisor is all plays, so a short paragraph after the table says so and repeats that the figures are at bet 1. The same paragraph names the game with the highest average and its value, which with the shipped figures is Double Zavri at 6.5 credits. I find that game with `std::max_element` and the same `creditsPerPlay` function, so the sentence cannot disagree with the column. If two games tie, the first in table order is named, and the array has a fixed size of eight, so there is always an element to point at.

The name now has to be converted in two places, the row and the sentence. The names are `std::string_view` values, so the conversion must pass the size explicitly. I move that into `gameName`, and the remark about the size moves with it, since it would no longer describe the code beside the loop.

The table markup needs care, because the closing tag currently sits at the start of the session paragraph. The new paragraph comes directly after the rows, so it has to carry `</table>`, and the session paragraph then starts with its own `<p>`. Its wording and its two chained `arg` calls do not change. In the row, all four markers are filled by one `arg` call with strings, so text that has already been inserted is not scanned again for markers.

The section on what each bonus game pays lists prizes such as x6 the stake without saying how often they are won. One sentence under its heading, pointing to the averages in the odds table, connects the two. It contains no figure, so it can stay in the fixed text. The comment at the top also needs the new paragraph in its order and a note that the last column is derived. `howToPlayHtml` keeps its signature, and the window only passes the result to `setHtml`, so nothing changes for it beyond the longer text.

A test should pin the Zavri Bonus x3 row with "10.1", "21.6 %" and "3.0" in that order, and the Letters Held row ending in "0.0". It should also check that the sentence below the table names Double Zavri with 6.5 credits, that every opened table is closed, and that the session paragraph still follows with 35 spins and "19.6 %". A check that no unfilled marker such as "%4" is left in the result would catch a mismatch between the row text and its arguments.

@@ -1,10 +1,14 @@
 /*
  * Builds the How to play HTML by appending to a fixed block of keys and rules the figures of the
  * shipped odds report. howToPlayHtml reads odds::kShippedOdds once and adds, in order, the odds
- * paragraph, a table header, one row per shipped game, and a closing paragraph that also ends the
- * table. The percent helper gives every share the same one-decimal form.
+ * paragraph, a table header, one row per shipped game, a paragraph that ends the table and explains
+ * its last column, and a closing paragraph on how long a session lasts. The last column, what a
+ * play pays back on average, is worked out here; the other figures are quoted from the report. The
+ * percent helper gives every share the same one-decimal form.
  */
 #include "app/how_to_play_text.h"
+
+#include <algorithm>
 
 #include "odds/shipped_odds.h"
 
@@ -43,6 +47,8 @@
 <li>When the credits run out, the title screen takes coins.</li>
 </ul>
 <h2>What each bonus game pays</h2>
+<p>These are the prizes for a win. The table under "The odds" shows what a play pays back on
+average, won or lost.</p>
 <table cellpadding="3">
 <tr><td>Horse racing</td><td>press Go! faster than the others run: your runner first past the line
 wins the stake</td></tr>
@@ -60,6 +66,35 @@
 // shareInPercent: 12.345 becomes "12.3 %".
 QString percent(double value) {
     return QString::number(value, 'f', 1) + QStringLiteral(" %");
+}
+
+// The name is converted with its explicit size, not read up to a terminating character.
+QString gameName(const odds::ShippedGame& game) {
+    return QString::fromUtf8(game.name.data(), static_cast<qsizetype>(game.name.size()));
+}
+
+// One decimal only: the shares behind an average are themselves rounded to one decimal, so a second
+// one here would be partly rounding noise.
+QString credits(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// The credits one play of the game pays back on average, at bet 1. A hundred spins pay back
+// 100 * returnPerCredit, and the game's part of that is shareOfReturn / 100, so the hundreds cancel.
+// A game that is never played pays back nothing.
+double creditsPerPlay(const odds::ShippedOdds& o, const odds::ShippedGame& game) {
+    if (game.playedPer100Spins <= 0.0) {
+        return 0.0;
+    }
+    return o.returnPerCredit * game.shareOfReturn / game.playedPer100Spins;
+}
+
+// The game with the highest average per play; of equal ones, the first in the shipped order.
+const odds::ShippedGame& bestGamePerPlay(const odds::ShippedOdds& o) {
+    return *std::max_element(o.games.begin(), o.games.end(),
+                             [&o](const odds::ShippedGame& left, const odds::ShippedGame& right) {
+                                 return creditsPerPlay(o, left) < creditsPerPlay(o, right);
+                             });
 }
 
 }  // namespace
@@ -80,21 +115,28 @@
     // row must be added between the two.
     html += QStringLiteral(
         "<table cellpadding=\"3\"><tr><th align=\"left\">Game</th><th align=\"right\">played "
-        "per 100 spins</th><th align=\"right\">share of what is paid back</th></tr>");
-    // One row per game, in the order of the shipped figures. The name is converted with its
-    // explicit size, not read up to a terminating character.
+        "per 100 spins</th><th align=\"right\">share of what is paid back</th><th "
+        "align=\"right\">credits paid back per play</th></tr>");
+    // One row per game, in the order of the shipped figures. The last cell is not a shipped figure
+    // but is worked out from them by creditsPerPlay.
     for (const odds::ShippedGame& game : o.games) {
         html +=
             QStringLiteral(
                 "<tr><td>%1</td><td align=\"right\">%2</td><td "
-                "align=\"right\">%3</td></tr>")
-                .arg(QString::fromUtf8(game.name.data(), static_cast<qsizetype>(game.name.size())),
-                     QString::number(game.playedPer100Spins, 'f', 1), percent(game.shareOfReturn));
+                "align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                .arg(gameName(game), QString::number(game.playedPer100Spins, 'f', 1),
+                     percent(game.shareOfReturn), credits(creditsPerPlay(o, game)));
     }
+    // Ends the table, then says what its last column means and which game leads it.
+    const odds::ShippedGame& best = bestGamePerPlay(o);
+    html += QStringLiteral(
+                "</table><p>The last column is an average at bet 1 over all plays of a game, those "
+                "that win nothing included. %1 pays back the most per play: %2 credits.</p>")
+                .arg(gameName(best), credits(creditsPerPlay(o, best)));
     // The arg calls are chained: the first replaces %1 with the median spin count, after which %2
     // is the lowest marker left and takes the share still playing.
     html += QStringLiteral(
-                "</table><p>From 10 credits at bet 1, half the sessions last %1 "
+                "<p>From 10 credits at bet 1, half the sessions last %1 "
                 "spins or fewer; %2 are still playing after 1000 spins.</p>")
                 .arg(o.medianSessionSpins)
                 .arg(percent(o.stillPlaying));
